When the waiting clicks are few but large, the legacy push report can exceed its budget and still go out with an empty push list. The cut only sends clicks when more are taken than the 300-byte estimate allows; otherwise it puts all of them back, and they stay stuck until enough others arrive. A small batch that is over budget should carry its oldest clicks as far as the report's real JSON size allows, and always at least one, while the rest wait again in order. Larger batches should keep today's count, and "eof" its meaning.

legacySetupReportData measures the whole JSON text of what readCachedData answers, header included, and calls readCachedDataWithSize when that text is longer than the budget. The cut then works with a different quantity. It divides the budget by kRecordBudget, which is 300 bytes, and treats the result as the number of clicks that fit. So one function decides that a cut is needed from real bytes, and the other decides what to cut from an estimate.

The two disagree when the clicks are larger than the estimate assumes. The loop in readCachedDataWithSize only calls a click sendable if taken.size() is greater than fits. When the batch has fits clicks or fewer, that condition is false for every index, so sent stays empty and all clicks go to back. The report is known to be too long, yet the response is to send no click at all. The same happens with ordinary clicks under a large header, because the header counts towards the measured length.

Take a budget of 2048, no stored header, and five taken clicks of 450 bytes of JSON each. The clicks make 2250 bytes, the four commas between them add 4, and the surrounding object with its empty header adds 35, so the length is 2289 and the cut runs. 2048 / 300 gives 6, and 5 is not greater than 6. The present code therefore answers an empty push list with "eof" set to 2289, and puts all five clicks back to waiting. The next attempt with the same clicks ends the same way, and only a batch of seven or more gets past the condition.

The smallest remedy would be to drop the taken.size() > fits test. That would send all five clicks, but the caller has just established that those five do not fit, so the function would knowingly return the very report it was asked to shorten. The setupReportData contract in OLWorkComponent speaks of report data that fits the budget in bytes of JSON. For a small batch I therefore want the real size to decide, since the estimate has nothing useful to say there.

For a batch larger than the estimate I keep the count as it is. The header describes readCachedDataWithSize as sending the first budget/300 taken clicks, and callers get exactly that today. Ten taken clicks under a budget of 2048 still send clicks 0 to 5 and put 6 to 9 back. Replacing this rule as well would change how every long queue drains, which is a separate decision from releasing clicks that cannot leave.

The new decision goes into a helper, sendableCount, which returns how many of the oldest clicks to send. Below 300 bytes, or with nothing taken, it answers 0, so a direct call with a tiny budget still sends nothing. If more clicks are taken than the estimate, it answers the estimate. Otherwise it starts from the size of a report with an empty push list and adds each click's JSON length, plus one byte for the comma before every click but the first, until the next click would go over the budget.

Adding lengths this way gives the exact size of compact JSON without serialising the growing report once per click. That matters because the budget may be much larger than 2048, and then a batch below the estimate can hold many clicks. It is only exact if the measured shape is the shape that is sent. For that reason readCachedData and readCachedDataWithSize both build their answer through one helper, reportData, and sendableCount measures the empty report through the same helper. The length calculation in legacySetupReportData likewise moves into jsonLength, so both measurements use the same text.

The "eof" entry is part of what is sent, so it has to be in the header before anything is measured. I read the header copy at the start of readCachedDataWithSize and set "eof" there. Its value is still the length before the cut, and the stored header still does not contain it. Neither store nor putTakenBack is given the header key in this function, so reading the header earlier does not change its content.

With the same five clicks, the header is now {"eof":2289}, and the report without clicks takes 45 bytes. One click brings it to 495 bytes, two to 946, three to 1397 and four to 1848. The fifth would make 2299, which is over 2048. Four clicks are sent and the fifth waits again, so the batch makes progress and the report stays within its budget.

One case cannot satisfy the budget: the oldest click does not fit even alone, or the header has already used up the space. Sending nothing would leave that click at the front, blocking the small batch again. I send the oldest click by itself instead. A single click of 3000 bytes under a budget of 2048 goes back to waiting today and goes out alone afterwards. That report is over the budget, but the excess is limited to one click, and I prefer that to a click that may never leave.

The rest of the cut keeps its order. The taken cache is still reduced to what is sent before the remaining clicks are put back, so removing the taken clicks after a success, or restoring them after a failure, acts on the right ones. The chosen clicks are always a prefix of the batch, so the order of arrival holds as well. The comments about the cut need to describe both rules, and std::max deserves a direct include of its header.

Tests should pin the five-click example: four clicks sent and left in the taken cache, the fifth waiting, and "eof" equal to 2289. A second test should cover the single oversized click, and a third a large header that reduces how many small clicks fit. A click whose length lands exactly on the budget should be sent, because only a greater length stops the count. The ten-click case should still split six to four, and a budget of 299 passed directly should send none.

@@ -4,8 +4,14 @@
  * then settles the taken ones by the build's result: removed when it worked, put back in front of
  * the waiting ones when a later envelope may carry them, or dropped. The caches are read and
  * rewritten whole, in several steps, so these calls must not overlap.
+ * A report over its budget is cut: its oldest clicks go, at least one of them, and the rest wait
+ * again in front of the click cache.
  */
 #include "Notivo/internal/LegacyPushReports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Notivo/OLPComponent.h"
 #include "Notivo/internal/PushCaches.h"
@@ -25,6 +31,35 @@
 std::shared_ptr<olcommon::EnvelopeBuilding> envelopeBuilder() {
   std::shared_ptr<olcommon::EnvelopeBuilding> builder = olcommon::LibraryContext::current().envelopeBuilder();
   return builder ? builder : olcommon::OLEnvelopeBuild::envelopeBuilding();
+}
+
+// The report data of a push list, in the one shape that is both measured and sent.
+nlohmann::json reportData(nlohmann::json push, nlohmann::json header) {
+  return {{"content", {{"push", std::move(push)}}}, {"header", std::move(header)}};
+}
+
+// The bytes of the compact JSON text; 0 for what JSON cannot hold.
+std::int64_t jsonLength(const nlohmann::json& data) {
+  return static_cast<std::int64_t>(olcommon::OLUtils::JSONFragment(data).value_or("").size());
+}
+
+// How many of the oldest taken clicks a report with this header carries once it has to be cut.
+std::size_t sendableCount(const nlohmann::json& taken, const nlohmann::json& header, std::int64_t budget) {
+  if (budget < kRecordBudget || taken.empty()) return 0;
+  const std::size_t estimate = static_cast<std::size_t>(budget / kRecordBudget);
+  if (taken.size() > estimate) return estimate;
+  // The estimate would let the whole batch through, so its clicks (or the header) are larger than
+  // it assumes: here the real size decides.
+  std::int64_t length = jsonLength(reportData(nlohmann::json::array(), header));
+  std::size_t count = 0;
+  for (const nlohmann::json& click : taken) {
+    // Every click but the first follows a comma.
+    length += jsonLength(click) + (count == 0 ? 0 : 1);
+    if (length > budget) break;
+    ++count;
+  }
+  // A click too large for any report of this budget goes alone; kept back, it would block the rest.
+  return std::max<std::size_t>(count, 1);
 }
 
 // The taken clicks wait again, before what arrived since.
@@ -82,9 +117,9 @@
   }
   nlohmann::json data = readCachedData();
   if (data.is_null()) return nullptr;
-  // This measures the whole JSON text, header included, while the cut itself counts records at 300
-  // bytes each.
-  const std::int64_t length = static_cast<std::int64_t>(olcommon::OLUtils::JSONFragment(data).value_or("").size());
+  // This measures the whole JSON text, header included. The cut itself counts records at 300 bytes
+  // each, and measures them when the batch is no larger than that count.
+  const std::int64_t length = jsonLength(data);
   return length > budget ? readCachedDataWithSize(budget, length) : data;
 }
 
@@ -103,28 +138,27 @@
   // The first record stands for the batch: if it has no msg_id, the push list is empty, though the
   // answer is not null.
   if (!taken.front().is_object() || !taken.front().contains("msg_id")) taken = nlohmann::json::array();
-  return {{"content", {{"push", std::move(taken)}}}, {"header", cachedDictionary(kClickHeaderKey)}};
+  return reportData(std::move(taken), cachedDictionary(kClickHeaderKey));
 }
 
 nlohmann::json readCachedDataWithSize(std::int64_t budget, std::int64_t length) {
   const nlohmann::json taken = cachedArray(kClickTempCacheKey);
-  // Example: with a budget of 2048 and ten taken clicks, 2048 / 300 gives 6, so clicks 0 to 5 are
-  // sent and 6 to 9 go back to waiting.
-  const std::size_t fits = static_cast<std::size_t>(std::max<std::int64_t>(budget / kRecordBudget, 0));
+  // The length before the cut, set on a copy of the header; the stored header stays without it. It
+  // is set first because it takes part in the size that is measured.
+  nlohmann::json header = cachedDictionary(kClickHeaderKey);
+  header["eof"] = length;
+  // Examples with a budget of 2048, where 2048 / 300 gives 6: of ten taken clicks, 0 to 5 are sent
+  // and 6 to 9 go back to waiting; of five clicks of 450 bytes each without a stored header, 0 to 3
+  // fit and 4 goes back.
+  const std::size_t count = sendableCount(taken, header, budget);
   nlohmann::json sent = nlohmann::json::array();
   nlohmann::json back = nlohmann::json::array();
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const bool sendable = budget >= kRecordBudget && taken.size() > fits && i < fits;
-    (sendable ? sent : back).push_back(taken[i]);
-  }
+  for (std::size_t i = 0; i < taken.size(); ++i) (i < count ? sent : back).push_back(taken[i]);
   // The taken cache is cut down to what is sent, so that removing it after a success does not
   // touch the rest, and restoring it after a failure puts these clicks in front of the rest again.
   store(sent, kClickTempCacheKey);
   putTakenBack(back);
-  nlohmann::json header = cachedDictionary(kClickHeaderKey);
-  // The length before the cut, set on a copy of the header; the stored header stays without it.
-  header["eof"] = length;
-  return {{"content", {{"push", std::move(sent)}}}, {"header", std::move(header)}};
+  return reportData(std::move(sent), std::move(header));
 }
 
 }  // namespace notivo::internal
